A lane's highlight glows equally strongly from the near end to the far end, so its distant part competes with whatever sits deep in the tunnel. Make the glow weaken gradually towards the far end but stay faintly visible there, with full strength at the near end.

The highlight is a quad from laneMesh, one unit long in z, drawn with an "Unlit/Transparent" material. The mesh gets vertices and triangles but no colours, so nothing varies the opacity along the lane. The one alpha of the material applies at z 0 and at z 1 alike, and the glow stops at the far edge as strongly as it begins.

"Unlit/Transparent" multiplies vertex colours in and blends, so the fade can live in the mesh. I give laneMesh a farAlpha and write white for the two near vertices and white with that alpha for the two far ones. The alternative is a gradient texture on the material, but that needs texture coordinates, which this mesh lacks, and the texture would have to be set on every material the highlight can show. Lane states probably swap the renderer's material, and a fade held by the mesh survives such a swap. The palette colours also keep their meaning as the strength at the near end.

With a material alpha of 0.8, the glow has 0.8 along the whole lane today. With a far alpha of 0.25 it has 0.8 at z 0, 0.5 at z 0.5 and 0.2 at z 1. I choose 0.25 rather than 0 so that the lane can still be followed to its end. The normal highlight has alpha 0, and multiplying that by the vertex alpha still gives 0, so a lane in that state shows no glow. The colours depend on z alone, so the two triangles agree along their shared diagonal and no seam appears.

The parameter defaults to 1, and in that case no colours are set, so a call with just a width and an inset gets the same mesh as today. The colours must follow the order of the vertices, near pair first, which is why they belong in laneMesh beside them. A test should check that the highlight's mesh has four colours, that the alpha is 1 where z is 0 and 0.25 where z is 1, and that a mesh made without a far alpha has an empty colour list.

@@ -46,8 +46,14 @@
 
 namespace {
 
-// A lane's surface in its own frame: x across the lane, z from the near to the far end.
-std::shared_ptr<engine::Mesh> laneMesh(float halfWidth, float inset) {
+// The share of a highlight's opacity that is left at the lane's far end. It stays above 0 so that
+// the lane can be followed all the way down the tube.
+constexpr float kHighlightFarAlpha = 0.25f;
+
+// A lane's surface in its own frame: x across the lane, z from the near to the far end. With a
+// farAlpha below 1 the vertex colours fade the quad from opaque at the near end to that alpha at
+// the far end, which shows under shaders that blend.
+std::shared_ptr<engine::Mesh> laneMesh(float halfWidth, float inset, float farAlpha = 1.0f) {
     // The quad is one unit long in z, and inset is its height along y. Both triangles run the same
     // way round, so the cross product of their edges points to +y; reversing the order of one
     // would turn its face to the other side.
@@ -57,6 +63,11 @@
                        {-halfWidth, inset, 1.0f},
                        {halfWidth, inset, 1.0f}});
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
+    if (farAlpha < 1.0f) {
+        // In the order of the vertices: the near pair first, then the far pair.
+        const Color farColour{1.0f, 1.0f, 1.0f, farAlpha};
+        mesh->setColors({Color::white, Color::white, farColour, farColour});
+    }
     return mesh;
 }
 
@@ -83,7 +94,8 @@
     // Narrower than the surface, with a half width of 0.35 against 0.5 of kLaneFill, which makes
     // it 70 percent as wide. The 0.02 lift along y keeps the two quads out of one plane, where
     // they would flicker against each other.
-    glow->setMesh(laneMesh(Tuning::kLaneFill * 0.35f, 0.02f));
+    // The fade is part of the mesh, so it applies whichever material the renderer holds.
+    glow->setMesh(laneMesh(Tuning::kLaneFill * 0.35f, 0.02f, kHighlightFarAlpha));
     // The normal highlight has alpha 0, so a new lane starts without a visible glow.
     glow->setSharedMaterial(colourMaterial("Unlit/Transparent", Palette::kHighlightNormal));
     segment->highlightRenderer = glow;
